Four of the accepted `set` rows in the refusals test (filter type 163 on layer 2, knob `B` at -1, `0B:04` at 12927 and `923` at -128) never check what the written preset holds. A tool that reported success but stored a wrong value would pass them. Every accepted `set` row should confirm its value in the output file, as the layer 1 volume rows already do.

The accepted `set` rows exist to show that the ends of each range are taken, and a value is only taken if it reaches the written preset. Today the one field for that is `volume`, and its check in the test body reads `0B:02` on layer 1 and nothing else. The five volume rows fill it in. The other four rows, for `0C:01`, `B`, `0B:04` and `923`, cannot use it because they set a different parameter, so they leave it empty and the block guarded by `row.volume` is skipped.

Take `Set("0C:01", "163", {"--layer", "2"})`. If the tool exited with 0 and an empty error stream but stored 162, or wrote 163 to layer 1, the present row would still pass, since no value is read back. With the new lines the row carries high byte `0x0C`, low byte `0x01`, layer 2 and value 163, so the test calls `ReadParam` for that parameter and either mistake fails it. For `Set("0B:02", "10", kLayer1)` the outcome is the same as now: the test reads `0B:02` on layer 1 and expects 10.

I replace the volume with a small record of the parameter's address, layer and value. A second optional field beside `volume` would leave two ways of saying the same thing. Working the address out of the row's arguments would mean parsing parameter names such as `B` in the test, which repeats the tool's own lookup and could repeat its mistakes. Writing the expected address out in the row keeps the expectation independent of the tool. The record sits inside `Row`, since it has no meaning elsewhere, and it stays optional because many rows write no preset.

Two addresses need care. The refusal text for `B` gives it as `07:14`, and the row for 916 is refused with the same -1..127 range. That fits 7 * 128 + 20, so the low byte is hexadecimal `0x14`. By the same rule 923 is 7 * 128 + 27, which is `07:1B`, and I put that sum beside the row because the number alone does not show it. High byte `0x07` is `kCommonHighByte`, so both parameters are preset-wide and I read them with layer 0. `ReadParam` probably accepts that layer for them, as the tool takes `--layer 0` with 916, but a run of the test has to confirm it.

`GroupOf` already turns a high byte into the group selector, so the record can hold the byte as the parameter is written, and the fixed volume constants are no longer needed. The values themselves are safe to compare: the codec states that -128..12927 decode back to themselves, and all nine values lie within it, including both ends. If the tool wrote no output file at all, `Load` would probably throw on the missing file, so that fault should fail these rows as well.

@@ -30,7 +30,14 @@
   bool onOutput = false;
   bool whole = false;              // the words are all the stream holds
   std::string name = {};           // the name {out} holds after the run
-  std::optional<int> volume = {};  // the layer 1 volume (0B:02) {out} holds after the run
+  // A parameter by its two address bytes and layer (0 for a preset-wide one), and its value.
+  struct Stored {
+    std::uint8_t high;
+    int low;
+    int layer;
+    int value;
+  };
+  std::optional<Stored> stored = {};  // the parameter value {out} holds after the run
 };
 
 // A failing row names its run.
@@ -74,15 +81,15 @@
     {Set("0C:01", "-1", {"--layer", "3"}), 1, "0..163"},
     {Set("B", "128"), 1, "-1..127, the range of \"Preset knob B\" (07:14)"},
     {Set("916", "-2", {"--layer", "0"}), 1, "-1..127"},
-    {Set("0B:02", "10", kLayer1), 0, "", false, true, "", 10},
-    {Set("0B:02", "-96", kLayer1), 0, "", false, true, "", -96},
-    {Set("0B:02", "5000", kForced1), 0, "", false, true, "", 5000},
-    {Set("0B:02", "12927", kForced1), 0, "", false, true, "", 12927},
-    {Set("0B:02", "-128", kForced1), 0, "", false, true, "", -128},
-    {Set("0C:01", "163", {"--layer", "2"}), 0, "", false, true},
-    {Set("B", "-1"), 0, "", false, true},
-    {Set("0B:04", "12927", kLayer1), 0, "", false, true},
-    {Set("923", "-128"), 0, "", false, true},
+    {Set("0B:02", "10", kLayer1), 0, "", false, true, "", Row::Stored{0x0B, 0x02, 1, 10}},
+    {Set("0B:02", "-96", kLayer1), 0, "", false, true, "", Row::Stored{0x0B, 0x02, 1, -96}},
+    {Set("0B:02", "5000", kForced1), 0, "", false, true, "", Row::Stored{0x0B, 0x02, 1, 5000}},
+    {Set("0B:02", "12927", kForced1), 0, "", false, true, "", Row::Stored{0x0B, 0x02, 1, 12927}},
+    {Set("0B:02", "-128", kForced1), 0, "", false, true, "", Row::Stored{0x0B, 0x02, 1, -128}},
+    {Set("0C:01", "163", {"--layer", "2"}), 0, "", false, true, "", Row::Stored{0x0C, 0x01, 2, 163}},
+    {Set("B", "-1"), 0, "", false, true, "", Row::Stored{0x07, 0x14, 0, -1}},
+    {Set("0B:04", "12927", kLayer1), 0, "", false, true, "", Row::Stored{0x0B, 0x04, 1, 12927}},
+    {Set("923", "-128"), 0, "", false, true, "", Row::Stored{0x07, 0x1B, 0, -128}},  // 7 * 128 + 27
     {{"encode", "-8193"}, 1, "N -8193 is outside -8192..16383"},
     {{"encode", "16384"}, 1, "-8192..16383"},
     {{"encode", "99999999"}, 1, "-8192..16383"},
@@ -194,10 +201,10 @@
   if (!row.name.empty()) {
     EXPECT_EQ(Load("out.syx").ReadName(), row.name);
   }
-  if (row.volume) {
-    constexpr int kVolumeLow = 0x02;
-    constexpr std::int8_t kVolumeGroup = preset::GroupOf(0x0B);
-    EXPECT_EQ(Load("out.syx").ReadParam(kVolumeGroup, kVolumeLow, 1), *row.volume);
+  if (row.stored) {
+    const Row::Stored& stored = *row.stored;
+    EXPECT_EQ(Load("out.syx").ReadParam(preset::GroupOf(stored.high), stored.low, stored.layer),
+              stored.value);
   }
 }
 
